The background-music tests for SoundManager each repeat the same setup by hand: fetch the manager, fetch its music source, check the source for null. The fade test also covers two subjects in one body. Its fade-out part starts from whatever volume the fade-in part leaves, so a broken fade-in makes the fade-out checks fail too and hides which half is wrong. The shared setup should be written once, and the fade-out should be checked from a known volume of its own. Expected volumes and finish-callback counts stay the same. The music tests may change their names.

Three tests deal with the music channel: the one for switching music off and on, the one for fades and the one for cross-fades. Each of them calls `Sound()`, then `bgmSource()`, then asserts that the pointer is not null. The three copies do not even sit in the same position: two fetch the source after music has been started, and the cross-fade test fetches it first. That difference means nothing, but a reader has to work that out.

The fade test has a second problem, which is its length and its chained state. It runs a fade-in of 1 s to 0.8, then a fade-in of no time to 0.6, then a fade-out of 0.1 s, then a fade-out with nothing playing. The fade-out numbers 0.48 and 0.18 are only right because the preceding fade-in leaves the volume at 0.6. If that fade-in ever ends at another volume, the fade-out checks fail as well, although the fade-out code may be fine.

The natural home for the repeated setup is a fixture derived from `SoundTest`. I call it `SoundManagerMusicTest`; its `SetUp()` stores the manager in `sound` and the music source in `bgm`, and asserts both. A fatal failure in `SetUp()` keeps googletest from running the body, so the protection that the three `ASSERT_NE` lines give today is kept, and the bodies can use `bgm` directly.

A free helper function that returns the source would be the smaller step, but it does not remove much. A fatal assertion only leaves the function it stands in, so each body would still need its own null check after the call. The fixture is the place where one assertion can guard a whole test.

I do not want this setup in `SoundTest` itself. The manager is created on first access, and `ApplySoundSetting` promises never to create one. A test of that promise needs a moment when no manager exists, and a shared `SetUp()` that calls `Sound()` would take that moment away. The new fixture therefore serves the music tests, and the effect tests go on using `SoundTest` under their present names.

The derived class also must not be called `SoundTest`. Googletest requires all tests of one suite to use the same fixture class, and other test sources built into the same binary probably use the shared one. A distinct, specific name avoids that clash. The price is that the music tests appear under a new suite name, so a saved filter that names them in full would need updating. In return they can be selected as a group.

Fetching `bgm` earlier is safe. The header says that initialisation on first access makes the music source, so it exists as soon as `Sound()` returns. Playing a clip sets the clip on that source and does not replace the component. No frame runs in `SetUp()`, so the check that the volume is still 0 directly after `PlayBGMFadeIn` continues to hold with a frame time of 0.

Next come the volume readings. The fade-in loop steps 0.25 s four times, pushes each volume into a vector, and checks the vector a few lines later, after first asserting that it has four entries. A small fixture method, `VolumeAfter(dt)`, runs one frame and returns the volume. The loop can then go over the expected values 0.2, 0.4, 0.6 and 0.8 and compare each one right after its frame.

The size assertion goes away together with the vector. It only states that a loop of four iterations pushed four values, which says nothing about `SoundManager`. The four volume comparisons remain, still with `EXPECT_FLOAT_EQ`, and the loop runs exactly one frame for each expected value. The callback check after the fourth frame still expects 0, and the one after the fifth still expects 1.

I keep the two kinds of comparison apart instead of hiding them in a helper that takes a list of steps and volumes. The fade-in uses `EXPECT_FLOAT_EQ`, while the fade-out uses `EXPECT_NEAR` with 1e-5. A common helper would either loosen the fade-in checks or demand more precision from the fade-out than it is asked for today. Because `VolumeAfter` only returns a number, each call site keeps its own comparison.

The fade-out becomes a test of its own, and it starts with `PlayBGM("theme", 0.6f)` followed by one frame of 0.02 s. Both values matter. The start volume gives the slope, and the frame length is what the first step inside `StopBGMFadeOut` uses. With those inputs the step takes 0.6 * 0.02 / 0.1 = 0.12 and leaves 0.48, a frame of 0.05 s leaves 0.18, and the next one reaches 0. Those are the numbers the present test expects, but now both inputs are set in the same body. The volume of 0.6 is also checked before the fade begins, so a wrong start shows up as such.

One thing does shift: the fade-out no longer follows directly on a fade-in within the same manager. The present test never says that this sequence is its subject, and it has no expectation specific to it. I think a clear starting point is worth more here than an incidental sequence. The fade-in of no time stays with the other fade-in, so it still runs on a source that is already playing.

With the split, each fade test needs one callback counter where the single body had `finished` and `out`. Googletest builds a new fixture object for every test, so a member `finished` starts at 0 each time. `CountFinish()` returns the callback that increments it. It captures `this`, and the pool of pending work cannot outlive that object, because the runtime is a member of the base fixture. The fade-out test still sees 1 after the final frame, and 2 after the second call, when nothing plays and the callback comes at once.

What has to be pinned down is already in the expectations, so I add no new behaviour to check beyond the starting volume. The comments need care, though. The explanation of the fade-out arithmetic moves to the new test and still says where 0.6 and 0.02 s come from, and the names of the two fade tests should say which direction each one covers. The switching and cross-fade tests keep their bodies and lose only the setup.

@@ -19,6 +19,34 @@
 namespace {
 
 using soundtest::SoundTest;
+
+// For the tests of the music channel: the manager and its music source exist before the body runs.
+// SetUp() asserts both, so the bodies use them without a check. A test that needs the time before
+// the manager exists has to use SoundTest instead.
+class SoundManagerMusicTest : public SoundTest {
+protected:
+    void SetUp() override {
+        sound = Sound();
+        ASSERT_NE(sound, nullptr);
+        bgm = sound->bgmSource();
+        ASSERT_NE(bgm, nullptr);
+    }
+
+    // Runs one frame of dt seconds and returns the music volume after it.
+    float VolumeAfter(double dt) {
+        runtime.Step(dt);
+        return bgm->volume();
+    }
+
+    // A finish callback for a fade; `finished` counts its calls.
+    SoundManager::Action CountFinish() {
+        return [this] { ++finished; };
+    }
+
+    SoundManager* sound = nullptr;
+    engine::AudioSource* bgm = nullptr;
+    int finished = 0;
+};
 
 TEST_F(SoundTest, StartsWithAMusicSourceThreeEffectSourcesAndTheClipsByName) {
     SoundManager* sound = Sound();
@@ -150,13 +178,10 @@
     EXPECT_EQ(Pool().UsingCount(), 1);
 }
 
-TEST_F(SoundTest, MusicSwitchesOffKeepingItsClipAndRestartsItWhenOn) {
-    SoundManager* sound = Sound();
+TEST_F(SoundManagerMusicTest, MusicSwitchesOffKeepingItsClipAndRestartsItWhenOn) {
     std::vector<bool> events;
     auto token = sound->onBGMEnableChanged.Subscribe([&](bool on) { events.push_back(on); });
     ASSERT_TRUE(sound->PlayBGM("theme", 0.5f));
-    engine::AudioSource* bgm = sound->bgmSource();
-    ASSERT_NE(bgm, nullptr);
     EXPECT_TRUE(bgm->loop());
     EXPECT_FLOAT_EQ(bgm->volume(), 0.5f);
     Frames(20);  // 0.4 s: longer than the clip, it loops
@@ -200,63 +225,50 @@
     }
 }
 
-TEST_F(SoundTest, FadesMoveTheMusicVolumeOneStepPerFrame) {
-    SoundManager* sound = Sound();
-    int finished = 0;
-    ASSERT_TRUE(sound->PlayBGMFadeIn("theme", 1.0f, 0.8f, [&] { ++finished; }));
-    engine::AudioSource* bgm = sound->bgmSource();
-    ASSERT_NE(bgm, nullptr);
+TEST_F(SoundManagerMusicTest, AFadeInRaisesTheVolumeOneStepPerFrame) {
+    ASSERT_TRUE(sound->PlayBGMFadeIn("theme", 1.0f, 0.8f, CountFinish()));
     EXPECT_TRUE(bgm->isPlaying());
     // The fade's first step is taken inside the call, but no frame has run yet, so its frame time
     // is 0 and the volume stays at 0.
     EXPECT_FLOAT_EQ(bgm->volume(), 0.0f);
-    std::vector<float> volumes;
     // A fade of 1 s to 0.8 in frames of 0.25 s rises by 0.8 * 0.25 = 0.2 a frame and reaches 0.8
     // in the fourth.
-    for (int i = 0; i < 4; ++i) {
-        runtime.Step(0.25);
-        volumes.push_back(bgm->volume());
+    for (const float expected : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        EXPECT_FLOAT_EQ(VolumeAfter(0.25), expected);
     }
     // The target volume is reached, but the finish callback comes one frame later.
     EXPECT_EQ(finished, 0);
     runtime.Step(0.25);
     EXPECT_EQ(finished, 1);
-    ASSERT_EQ(volumes.size(), 4u);
-    EXPECT_FLOAT_EQ(volumes[0], 0.2f);
-    EXPECT_FLOAT_EQ(volumes[1], 0.4f);
-    EXPECT_FLOAT_EQ(volumes[2], 0.6f);
-    EXPECT_FLOAT_EQ(volumes[3], 0.8f);
 
     // A fade of no time is taken as 0.0001 s: full volume after one frame.
     ASSERT_TRUE(sound->PlayBGMFadeIn("theme", 0.0f, 0.6f, nullptr));
-    runtime.Step(0.02);
-    EXPECT_FLOAT_EQ(bgm->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(VolumeAfter(0.02), 0.6f);
+}
+
+TEST_F(SoundManagerMusicTest, AFadeOutLowersTheVolumeOneStepPerFrameAndThenStopsTheMusic) {
+    // The volume and the frame time set here are what the numbers below are worked out from.
+    ASSERT_TRUE(sound->PlayBGM("theme", 0.6f));
+    EXPECT_FLOAT_EQ(VolumeAfter(0.02), 0.6f);
 
     // Like every routine, the fade takes its first step inside the call, with the frame time of the
-    // frame it is called in (here the last one, 0.02 s).
-    int out = 0;
-    // The fade starts from 0.6 and falls by 0.6 * dt / 0.1. The step inside the call takes 0.6 *
-    // 0.2 = 0.12 and leaves 0.48; a frame of 0.05 s takes 0.3 and leaves 0.18; the next would pass
-    // zero and stops there.
-    sound->StopBGMFadeOut(0.1f, [&] { ++out; });
+    // frame it is called in (here the last one, 0.02 s). It starts from 0.6 and falls by
+    // 0.6 * dt / 0.1. The step inside the call takes 0.6 * 0.2 = 0.12 and leaves 0.48; a frame of
+    // 0.05 s takes 0.3 and leaves 0.18; the next would pass zero and stops there.
+    sound->StopBGMFadeOut(0.1f, CountFinish());
     EXPECT_NEAR(bgm->volume(), 0.48f, 1e-5);
-    runtime.Step(0.05);
-    EXPECT_NEAR(bgm->volume(), 0.18f, 1e-5);
-    runtime.Step(0.05);
-    EXPECT_NEAR(bgm->volume(), 0.0f, 1e-5);
+    EXPECT_NEAR(VolumeAfter(0.05), 0.18f, 1e-5);
+    EXPECT_NEAR(VolumeAfter(0.05), 0.0f, 1e-5);
     // As with the fade-in, the end is reported, and the music stopped, in the frame after the last
     // volume step.
     runtime.Step(0.05);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(sound->IsBGMPlaying());
-    sound->StopBGMFadeOut(0.1f, [&] { ++out; });  // nothing plays: at once
-    EXPECT_EQ(out, 2);
-}
-
-TEST_F(SoundTest, CrossFadesLeaveThePlayingClipAloneAndStartAtOnceWhenSilent) {
-    SoundManager* sound = Sound();
-    engine::AudioSource* bgm = sound->bgmSource();
-    ASSERT_NE(bgm, nullptr);
+    sound->StopBGMFadeOut(0.1f, CountFinish());  // nothing plays: at once
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(SoundManagerMusicTest, CrossFadesLeaveThePlayingClipAloneAndStartAtOnceWhenSilent) {
     sound->CrossFadeBGM("theme", 0.5f, 0.5f, 1.0f);  // silent: fades in at once, no fade-out
     EXPECT_TRUE(sound->IsBGMPlayingWith("theme"));
     // 30 frames of 0.02 s are 0.6 s, enough for the 0.5 s fade-in to end.
